The overlap tests for installing into one game folder stop too early. Today the launcher that holds the folder meets a single competing request, so a refusal that quietly gave up the first installation's claim could pass unnoticed. One launcher updating in place while it is asked for a new install is not covered. Nor is a refused launcher that quits, or the original launcher installing again afterwards. Please cover these situations, keeping the current checks, so that we can trust the folder to stay protected during an installation and to be free once it ends.

The overlap test starts one installation, waits for its first `install://progress` event, and then makes exactly one competing `install_game` call through `second`. It expects that call to fail with `kFolderInUse` and the first to end whole. That pins the basic promise, but it says little about what a refusal does to the claim that the first installation holds on the folder.

The gap matters because a refusal has its own cleanup path. An installer that tries to take the lock, fails, and then releases or deletes something on its way out could free a folder it never owned. With one competing request, the damage would only show if the first installation were harmed by it. The test would otherwise see the right error text once and go green, while the next request would be let in.

So I want several competing requests instead of one. I send `kLaterRequests`, which is 3, and then collect each answer by its id, expecting `ok` to be false and the error to equal `kFolderInUse` every time. Suppose a faulty refusal drops the lock. Under the present lines the single answer is a correct refusal and that check passes. Under the new lines a following request can be accepted, its `ok` is true, and `EXPECT_FALSE` fails.

I considered three `call` invocations in a row, each waiting for its answer before the next is sent. That orders the refusals more strictly, but it adds a round trip per request while the first installation is still unpacking its 3000 data files. On a fast disk the last request might then arrive after the work is done and be accepted for a good reason. Sending them back to back stays close to the present timing. The price is that the requests may overlap inside the harness, so the test probably catches a dropped lock but does not force one particular interleaving.

The table has a hole too. Its rows are two launchers with a new install, two launchers with an update in place, and one launcher with a new install, which as flags is false/false, false/true and true/false. The true/true row is missing: one launcher updates the installed folder and is also asked to install from the base folder. There the two requests name different paths for the same game folder within one process, so a process-local comparison of the raw argument would miss the clash. The loop already reads both flags separately, so one more row is enough.

The end of the test has a similar one-sidedness. It lets `second` install "v3" into the folder and reads `game.exe` back, which shows that the first installation released the folder. It does not show that the "v3" installation released it in turn, nor that the launcher which held the folder originally can begin again. I let `first` follow with "v4". In the two-launcher rows this moves the folder from one living process to the other and back, and in the one-launcher rows it is simply another installation by the same process.

Both of those updates have the same steps, and the new test needs them as well, so they belong in a helper, `expect_update`. It writes the archive into the game folder, calls `install_game` on that folder, and checks the content of `game.exe`. Since it is shared, I also have it check that no unpacking folder is left and that the process gained exactly one `install://complete` event. It counts the events before the call and expects one more afterwards, because in the one-launcher rows that process already has a completion from the first installation.

The present code uses `ASSERT_TRUE(next.ok)` directly in the loop body, so a failed update ends the test. Inside a helper, a fatal assertion only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour, otherwise "v4" would be attempted after a failed "v3" and the output would carry a second, misleading failure.

The remaining situation is a refused launcher that the user closes while the other one is still working. Process exit is another place where cleanup could reach files belonging to somebody else, such as the folder the first installation is unpacking into. This gets a test of its own, because the table's loop needs `second` alive for the later update, and a third flag would complicate every row for one scenario.

That test keeps the refused launcher in a `std::optional` and calls `reset` on it after the refusal. The `HarnessProcess` destructor closes the child's input and waits for the exit, so the process is gone before the test goes on to wait for the first answer. I prefer this to `wait_exit` with an expected code, since the exit code is not what is being tested. The test then expects the first installation to succeed, every "v1" file to be present with its content, no unpacking folder to remain, and a freshly started launcher to update the folder to "v2".

I do not assert that the first installation is still unpacking at the moment the refused process exits. That depends on machine speed, and an assertion about it could fail on a working program. If the first installation happens to finish earlier, the expectations still hold and the run merely exercises less. The refusal itself relies on the same wait for `install://progress` as the existing test, so it needs no new kind of synchronisation.

Some wording has to follow. The opening comment speaks of a launcher "asked twice" and of "the second" request, the `Overlap` comments speak of the second `install_game`, and one row's label says "asked twice". With several later requests these would be wrong, so they now speak of later requests. The checks on the installed files, the unpacking folders, the player's save and the event counts of the overlap itself stay as they are. In the one-launcher rows the count of a single `install://complete` gains some weight, because it now also says that none of the three refusals announced a completion.

@@ -1,6 +1,7 @@
 // Two installations of one game folder at the same time, from two launchers
-// (two processes) or from one launcher asked twice: the one that began first
-// runs to its end untouched, the second fails at once and says why.
+// (two processes) or from one launcher asked again: the one that began first
+// runs to its end untouched, every later request fails at once and says why,
+// and the refused launcher may quit meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,26 @@
 
 constexpr const char* kFolderInUse = "锁定安装目录失败: 另一个安装正在使用此目录";
 constexpr int kDataFiles = 3000;
+constexpr int kLaterRequests = 3;  // sent back to back while the first installation runs
 
 // game.exe and kDataFiles small files, each holding the version and its number.
 std::vector<test::ZipItem> many_files(const std::string& version) {
   std::vector<test::ZipItem> items{{"game.exe", version, 0100755}};
   for (int i = 0; i < kDataFiles; ++i) items.emplace_back("data/f" + std::to_string(i), version + std::to_string(i));
   return items;
+}
+
+// Updates the installed folder `dir` to `version` while no other installation
+// runs: it must succeed, leave nothing half unpacked and announce its end once.
+void expect_update(HarnessProcess& process, const fs::path& dir, const std::string& version) {
+  SCOPED_TRACE("update to " + version);
+  const auto completed_before = process.events("install://complete").size();
+  test::make_zip(dir / "game.zip", {{"game.exe", version, 0100755}});
+  auto answer = process.call("install_game", test::install_args(dir));
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(test::read_text(dir / "game.exe"), version);
+  EXPECT_EQ(test::unpacking_folders(dir), std::vector<std::string>{});
+  EXPECT_EQ(process.events("install://complete").size(), completed_before + 1);
 }
 
 // The files of many_files(version) that `dir` lacks or holds with other content.
@@ -44,15 +59,16 @@
 
 struct Overlap {
   const char* label;
-  bool one_launcher;     // the second install_game goes to the launcher that runs the first
-  bool update_in_place;  // the first updates the installed folder; the second installs from the base folder
+  bool one_launcher;     // the later requests go to the launcher that runs the first
+  bool update_in_place;  // the first updates the installed folder; the later ones install from the base folder
 };
 
 TEST(TwoLaunchers, TheSecondInstallOfAGameFolderFailsAndTheFirstEndsWhole) {
   const std::vector<Overlap> cases{
       {"two launchers, one base folder", false, false},
       {"two launchers, update in place against a new install", false, true},
-      {"one launcher asked twice", true, false},
+      {"one launcher asked again", true, false},
+      {"one launcher, update in place against a new install", true, true},
   };
   for (const Overlap& c : cases) {
     SCOPED_TRACE(c.label);
@@ -84,12 +100,20 @@
 
     const int first_id = first.send("install_game", test::install_args(first_base));
     ASSERT_TRUE(first.wait_event("install://progress"));
-    auto second_answer = second.call("install_game", test::install_args(base));
+    // A refusal must not give up the first one's claim, so the next request is refused too.
+    std::vector<int> later_ids;
+    for (int i = 0; i < kLaterRequests; ++i) {
+      later_ids.push_back(second.send("install_game", test::install_args(base)));
+    }
+    for (const int id : later_ids) {
+      SCOPED_TRACE("later request " + std::to_string(id));
+      auto later_answer = second.wait_answer(id);
+      EXPECT_FALSE(later_answer.ok);
+      EXPECT_EQ(later_answer.error, kFolderInUse);
+    }
     auto first_answer = first.wait_answer(first_id);
 
     ASSERT_TRUE(first_answer.ok) << first_answer.error;
-    EXPECT_FALSE(second_answer.ok);
-    EXPECT_EQ(second_answer.error, kFolderInUse);
     EXPECT_EQ(missing_or_changed(dir, "v2"), std::vector<std::string>{});
     EXPECT_EQ(test::unpacking_folders(dir), std::vector<std::string>{});
     if (c.update_in_place) {
@@ -100,12 +124,38 @@
       EXPECT_EQ(other->events("install://complete").size(), 0u);
     }
 
-    // The lock ends with the installation: the next one may begin.
-    test::make_zip(dir / "game.zip", {{"game.exe", "v3", 0100755}});
-    auto next = second.call("install_game", test::install_args(dir));
-    ASSERT_TRUE(next.ok) << next.error;
-    EXPECT_EQ(test::read_text(dir / "game.exe"), "v3");
+    // The lock ends with each installation: either launcher may begin the next one.
+    ASSERT_NO_FATAL_FAILURE(expect_update(second, dir, "v3"));
+    ASSERT_NO_FATAL_FAILURE(expect_update(first, dir, "v4"));
   }
+}
+
+TEST(TwoLaunchers, TheFirstInstallEndsWholeWhenTheRefusedLauncherQuits) {
+  test::InstallSetting setting;
+  test::make_zip(setting.base / "game.zip", many_files("v1"));
+
+  HarnessProcess first(setting.options);
+  ASSERT_TRUE(first.call("load_config").ok);
+  std::optional<HarnessProcess> refused;
+  refused.emplace(setting.options);
+  ASSERT_TRUE(refused->call("load_config").ok);
+
+  const int first_id = first.send("install_game", test::install_args(setting.base));
+  ASSERT_TRUE(first.wait_event("install://progress"));
+  auto refused_answer = refused->call("install_game", test::install_args(setting.base));
+  refused.reset();  // closes its input and waits for its exit
+  auto first_answer = first.wait_answer(first_id);
+
+  EXPECT_FALSE(refused_answer.ok);
+  EXPECT_EQ(refused_answer.error, kFolderInUse);
+  ASSERT_TRUE(first_answer.ok) << first_answer.error;
+  EXPECT_EQ(missing_or_changed(setting.dir, "v1"), std::vector<std::string>{});
+  EXPECT_EQ(test::unpacking_folders(setting.dir), std::vector<std::string>{});
+
+  // A launcher started afterwards finds the folder free.
+  HarnessProcess later(setting.options);
+  ASSERT_TRUE(later.call("load_config").ok);
+  ASSERT_NO_FATAL_FAILURE(expect_update(later, setting.dir, "v2"));
 }
 
 }  // namespace
